ScaledRows does not keep the RgbaRows promise for a row that is asked for again. Repeating an output row that covers more than one source row sends the source back to rows it has already passed. The contract says rows are requested in increasing order, so a source that only moves forward may answer with the wrong pixels or fail. A repeat of the row handed out last should give the same bytes without asking the source for anything. Results for rows read in order must stay as they are, and memory must stay at a few rows.

RgbaRows makes two promises about ReadRow: rows are asked for in increasing order, and asking for the same row again is allowed. ScaledRows stands on both sides of that contract. It is an RgbaRows for its caller, so it must accept a repeated row, and it is a caller of `source_`, so it must never step backwards there. The present ReadRow fails on the second side when its own caller uses the first.

The cause is what the function remembers. `held` names the one source row whose sums across are in `row`, and the loop skips the read only when `sy` equals `held`. Everything else about an output row is rebuilt on each call: `sums` is filled with zeros, and `sy` starts again at `top / th`. After an output row that covers several source rows, `held` is the last of them, so a repeat begins with an earlier one and reads it again.

Take a source 4 rows high and a target 2 rows high. For output row 0, `top` is 0 and `bottom` is 4, so the loop visits source rows 0 and 1 and leaves `held` at 1. If the caller asks for output row 0 again, `sy` starts at 0, which differs from 1, and the source is asked for row 0 after row 1. The request that reaches the source is out of order, although the caller has done nothing wrong.

The consequence depends on the source. FrameRgbaRows allows its rows to be read in any order, so the callers that scale a decoded frame get correct pixels today and lose only time. A source that decodes forward has no such obligation. Suppose one is 1 pixel wide and 2 rows high, with opaque red values 100 and 200, and it can only give its current row once it has moved on.

Reduced to a single pixel, the first request sums 100 * 255 and 200 * 255, which is 76500, over an alpha sum of 510, and red comes out as 150. On a repeat, that source answers the request for row 0 with the row it stands on, so both rows contribute 200 and red becomes 200. With the finished row kept, the second request copies the bytes of the first, and red is 150 both times. The source sees requests for rows 0 and 1 and nothing after them.

The next question is what to remember. Keeping the source rows that an output row covers would also avoid going back, but their number grows with the reduction, and a tall frame shrunk to a small thumbnail would need many of them. Keeping only `sums` would be enough to divide again, yet it takes more memory than the result and repeats work for nothing. The finished RGBA bytes are the smallest complete answer: `width * 4` bytes, fixed when the object is constructed.

I therefore give Sums a buffer `made` and the number of the row it holds, `madeRow`. ReadRow compares `y` with `madeRow`, builds the row only when they differ, and then copies `made` to the caller. The copy happens for fresh rows too, which costs one short memcpy per output row. In return there is one path by which bytes leave the object, so a repeat cannot differ from the first answer.

Remembering the caller's `out` pointer instead of the bytes would save that copy, but it would be wrong. Callers commonly reuse one row buffer and may change it, for example to swap channels, before they ask again. The kept row has to belong to ScaledRows. For the same reason the averaging writes to `made` and never to the caller's memory.

ReadRow currently mixes three jobs: fetching a source row, summing the rows an output row covers, and dividing the sums into pixels. With a repeat to recognise, I want the decision to sit above all three rather than wrap the whole body in another level of nesting. So the jobs become `Hold`, `AddUp` and `Divide` on Sums, which is private to this code, and ReadRow is left with the decision and the copy. The class interface does not change.

The arithmetic stays the same. `Hold` forms the same premultiplied pairs and calls SumAcross with the same width, `AddUp` uses the same `top`, `bottom` and `overlap`, and `Divide` receives the same area, `sw * sh`. The order of the additions is unchanged as well. This matters because area_sums.h is shared with the preview pane precisely so that both give the same pixels, and a repair of the request order must not shift a value.

`held` is still needed, because neighbouring output rows can share a source row. With 3 source rows and 2 output rows, row 0 spans 0 to 3 and takes source row 0 with overlap 2 and source row 1 with overlap 1. Row 1 spans 3 to 6 and starts with source row 1, which is still held, so only source row 2 is read. A repeat of output row 1 today finds `held` at 2 and goes back to row 1; with `madeRow` at 1 it never enters the loop.

With both memories in place, the order seen by the source follows directly. For increasing `y`, the first source row of an output row is never below the last source row of an earlier one, and when the two are equal, `held` prevents a second read. Repeats read nothing. A caller that goes back to an earlier output row is outside the contract; `y` then differs from `madeRow` and the row is computed afresh, so this still works over a source that can be read in any order.

Two details need care. `madeRow` starts at UINT32_MAX, like `held`, so row 0 is never taken for finished before it exists. It is also set only after `Divide` has run. If a source throws while the sums are being built, `made` still holds the row that `madeRow` names, and the request that failed is not recorded as done. The early return for a source without width or height stays ahead of all this and clears the caller's row as before.

A test should use a small source that records every row number it is asked for and fails when a number is lower than the one before. Reducing 4 rows to 2 and 3 rows to 2, with each output row requested twice, covers separate and shared source rows. It should check that both answers are identical, that the source saw each row once, and that the bytes equal those of a plain pass in order. Overwriting the output buffer between the two requests would also pin down that the kept row is independent of the caller's memory.

@@ -95,18 +95,32 @@
 // same by the taps.  Each output pixel covers a total weight of W * H.
 // Colours are summed premultiplied by alpha, in pairs: (red, green) and
 // (blue, alpha).  Sums stay below W * H * 255 * 255 < 2^53: exact.
+//
+// The output row made last is kept finished: asked for again, it is copied.
+// Making it anew would ask the source for rows before the one held, which
+// RgbaRows does not allow.
 struct ScaledRows::Sums {
   Sums(uint32_t sourceWidth, uint32_t width)
       : across(sourceWidth, width),
         rgba(std::size_t{sourceWidth} * 4),
         plane(std::size_t{sourceWidth} * 2),
         row(std::size_t{width} * 2),
-        sums(std::size_t{width} * 2) {}
+        sums(std::size_t{width} * 2),
+        made(std::size_t{width} * 4) {}
+
+  // Makes `row` the sums across of source row `sy`, read unless it is held.
+  void Hold(RgbaRows& source, uint32_t sy, uint32_t width);
+  // Makes `sums` those of the source rows that output row `y` covers.
+  void AddUp(RgbaRows& source, uint32_t y, Extent target);
+  // Divides `sums` into the pixels of `made`; `area` is W * H.
+  void Divide(uint64_t area, uint32_t width);
 
   Taps across;
   std::vector<uint8_t> rgba;  // the source row `held`
   std::vector<Pair> plane, row, sums;
   uint32_t held = UINT32_MAX;
+  std::vector<uint8_t> made;  // the output row `madeRow`, finished
+  uint32_t madeRow = UINT32_MAX;
 };
 
 ScaledRows::ScaledRows(RgbaRows& source, Extent target)
@@ -117,34 +131,35 @@
 
 ScaledRows::~ScaledRows() = default;
 
-void ScaledRows::ReadRow(uint32_t y, uint8_t* out) {
-  const uint32_t sw = source_.Width(), sh = source_.Height(), width = target_.width, th = target_.height;
-  if (sw == 0 || sh == 0) {
-    std::memset(out, 0, std::size_t{width} * 4);
-    return;
-  }
-  Sums& s = *sums_;
-  std::fill(s.sums.begin(), s.sums.end(), Pair{});
+void ScaledRows::Sums::Hold(RgbaRows& source, uint32_t sy, uint32_t width) {
+  if (sy == held) return;
+  held = sy;
+  source.ReadRow(held, rgba.data());
+  const uint32_t sw = source.Width();
+  const uint8_t* p = rgba.data();
+  for (uint32_t x = 0; x < sw; ++x, p += 4) {
+    const double a = p[3];
+    plane[2 * x] = Pair{double(p[0]), double(p[1])} * a, plane[2 * x + 1] = Pair{double(p[2]) * a, a};
+  }
+  SumAcross(across, plane.data(), width, row.data());
+}
+
+void ScaledRows::Sums::AddUp(RgbaRows& source, uint32_t y, Extent target) {
+  const uint32_t sh = source.Height(), th = target.height;
+  std::fill(sums.begin(), sums.end(), Pair{});
   const uint64_t top = uint64_t{y} * sh, bottom = top + sh;
   for (uint64_t sy = top / th; sy * th < bottom && sy < sh; ++sy) {
     const double overlap = static_cast<double>(std::min(bottom, (sy + 1) * th) - std::max(top, sy * th));
-    if (sy != s.held) {
-      s.held = static_cast<uint32_t>(sy);
-      source_.ReadRow(s.held, s.rgba.data());
-      const uint8_t* p = s.rgba.data();
-      for (uint32_t x = 0; x < sw; ++x, p += 4) {
-        const double a = p[3];
-        s.plane[2 * x] = Pair{double(p[0]), double(p[1])} * a, s.plane[2 * x + 1] = Pair{double(p[2]) * a, a};
-      }
-      SumAcross(s.across, s.plane.data(), width, s.row.data());
-    }
-    for (std::size_t i = 0; i < s.sums.size(); ++i) s.sums[i] += overlap * s.row[i];
-  }
-  const uint64_t area = uint64_t{sw} * sh;
+    Hold(source, static_cast<uint32_t>(sy), target.width);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += overlap * row[i];
+  }
+}
+
+void ScaledRows::Sums::Divide(uint64_t area, uint32_t width) {
   const double areaD = static_cast<double>(area), halfArea = static_cast<double>(area / 2);
   for (uint32_t X = 0; X < width; ++X) {
-    uint8_t* o = out + std::size_t{X} * 4;
-    const Pair rg = s.sums[2 * X], ba = s.sums[2 * X + 1];
+    uint8_t* o = made.data() + std::size_t{X} * 4;
+    const Pair rg = sums[2 * X], ba = sums[2 * X + 1];
     const double alphaSum = ba[1];  // weighted alpha; the colour sums carry it too
     if (alphaSum == 0) {
       std::memset(o, 0, 4);
@@ -161,6 +176,22 @@
   }
 }
 
+void ScaledRows::ReadRow(uint32_t y, uint8_t* out) {
+  const uint32_t sw = source_.Width(), sh = source_.Height();
+  const std::size_t rowBytes = std::size_t{target_.width} * 4;
+  if (sw == 0 || sh == 0) {
+    std::memset(out, 0, rowBytes);
+    return;
+  }
+  Sums& s = *sums_;
+  if (y != s.madeRow) {
+    s.AddUp(source_, y, target_);
+    s.Divide(uint64_t{sw} * sh, target_.width);
+    s.madeRow = y;  // only now: a source may throw while its rows are summed
+  }
+  std::memcpy(out, s.made.data(), rowBytes);
+}
+
 std::vector<uint8_t> ReadAllRows(RgbaRows& rows) {
   const std::size_t rowBytes = std::size_t{rows.Width()} * 4;
   std::vector<uint8_t> all(rowBytes * rows.Height());
